The top bar's range tools (On, Off, Reset and the dice) always act on every pool that holds samples, so trying new ranges on one pool disturbs the others. Nothing on screen shows which pools a tool reached either.

Holding Shift while clicking one of these tools should limit it to the selected pool, and the tools' tooltips should say so. A plain click keeps its present reach. After either kind of click, the visible rows whose changes were all sent should flash briefly. When the selected pool leaves the list, the selection should move to the nearest visible pool.

The three range commands have the same shape today. `applyQuickEnable`, `applyReset` and `applyRandomDice` each compute a list of `BulkEdit` records from the snapshot and pass it straight to `sendBulkEdits`. The functions that compute the lists touch every pool that holds samples, in pool order. No step in between can narrow a list, so a user who wants new dice values on one pool gets them on all loaded pools whose ranges are enabled.

The second weakness is in `sendBulkEdits` itself. It calls `vesk::msg::send` for each record and ignores the returned `bool`. It neither shows which rows were reached nor notices that a message was not written. Once the tools have two possible scopes, that feedback matters more, because the user has to see whether one pool or all of them changed.

For the narrower scope I want a modifier on the existing buttons. The bar is already dense, and another target control would need changes in the top bar class. Shift is the natural choice, because the export buttons already treat a Shift-click as the variant of their normal click. Alt is used in the pool rows for dragging and zooming the region, and some window managers intercept Alt-clicks before the application receives them.

The selected pool is already known to the navigation column through `selectedPool()`, so the editor needs no new state. `editsInScope` takes the finished list and the navigation. With Shift up it returns the list unchanged. With Shift down it erases every record whose `pool` differs from the selected one. The key state comes from `juce::ModifierKeys::currentModifiers`, which JUCE updates with each mouse event, so it describes the click being handled.

The filter could also sit inside `sendBulkEdits`, since all three commands pass through it. I prefer to keep that function independent of the keyboard: it receives a list and sends that list. The three commands decide the scope, and each of them changes by a single call. The group check in `applyQuickEnable` and `applyReset` still comes first, so a group of 0 selects nothing, with or without Shift.

Take pools 0, 1 and 4 loaded, pool 1 selected, and a click on On for the pitch group, which is group 4. The present code sends three `SetPitch` messages, for pools 0, 1 and 4, whatever keys are held. With the new code a plain click sends the same three in the same order, while a Shift-click sends only the message for pool 1. If the selected pool holds no samples, the list has no record for it, so a Shift-click sends nothing and no row flashes. That is consistent with the rule that empty pools are left alone.

Reset needs no special treatment. Its reverse-chance records carry a pool index just like the range records, so the filter handles both kinds. For the dice, the filter runs after `diceEdits` has drawn its random numbers. The selected pool therefore gets the same values from a seeded generator as it would in an unrestricted roll, and the order of draws does not depend on the keyboard.

For the flash I need the result of each send. The `switch` over the ranged parameters therefore moves into a free function, `sendBulkEdit`, which returns what `msg::send` returned. The message types and their fields stay as they are. `sendBulkEdits` collects two masks, one for pools with a message that was written and one for pools with a message that was dropped. It then flashes only the rows that are in the first mask and not in the second.

That rule matters when the command ring is nearly full. Suppose a reset writes the volume message of pool 2 but the pan message is refused. Flashing the row would suggest that the whole reset went through, so the row stays quiet. The dropped message is still counted by the sending code, and the health banner reports such counts. I skip hidden rows, because a flash there cannot be seen. A row that is in the list but scrolled out of the viewport does get the flash, although the user will not see it. I do not want to scroll the list as a side effect of a range tool.

The flash uses the row's existing `setHighlight`, which fades by itself. Its colour is `poolrowcolours::kAccent`, so it differs from the blue used when a row is scrolled to and from the green used for solo. A row holds one highlight at a time, so a solo flash soon afterwards probably just replaces it, which is fine for such a short cue.

Shift only makes sense if the selection is a pool the user can see. In the tick, `setSelectedPool` is called only when a pending selection becomes visible, and nothing in that part reacts when the selected pool leaves the mask. After the pending selection is handled, I therefore check whether the selected pool is still in `visibleMask_` and otherwise move to the nearest one that is. `nearestPoolInMask` searches outwards and prefers the lower index at equal distance. If the mask goes from `0x0F` to `0x07` with pool 3 selected, the selection becomes pool 2. With mask `0x0E` and pool 0 selected, it becomes pool 1.

The check runs on every tick rather than only when the mask changes, so it also covers an editor that opens on a mask without pool 0. Its position after the pending block means that a pool just added and selected is left alone. An empty mask is excluded, since there is no pool to move to. `setSelectedPool` probably only marks the card and does not fire `onPoolSelected`. The tick already calls it in the same way, right after a separate `scrollToPool`, which suggests so, but it is worth confirming that the list does not jump when a pool is removed.

A modifier that nobody knows about is of little use, so the constructor adds a hint to the tooltips of the four tools. It does this after `setupTopBarCallbacks`, and `addTooltipHint` keeps any text a button already has and puts the hint on a second line. A button without a tooltip gets the hint alone. The editor already has a `juce::TooltipWindow`, so nothing else is needed to show them.

Tests should first confirm that the plain commands send the same messages in the same order as now. With `currentModifiers` set to Shift and two pools loaded, quick enable, reset and a seeded dice roll should each produce messages for the selected pool only, and the dice values should match that pool's share of an unrestricted roll with the same seed. A further case should shrink the visible mask below the selected pool, run one tick and check `selectedPool()`. Such tests must restore the modifiers afterwards, because that state is global to the process.

@@ -7,6 +7,7 @@
 #include "plugin/VeskParamGestures.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,70 @@
 juce::Colour colour(uint32_t argb)
 {
     return juce::Colour(argb);
+}
+
+// The flash of a row that one of the top bar's range tools (on, off, reset, dice) has reached.
+constexpr uint32_t kBulkEditFlash = poolrowcolours::kAccent;
+
+// Shown in the tooltip of each range tool.
+constexpr const char* kSelectedPoolHint = "Shift-click: selected pool only";
+
+// Sends the message of one bulk edit; false when it was not written.
+bool sendBulkEdit(VeskBackend& backend, const BulkEdit& e)
+{
+    // A reverse-chance edit ignores param and always sends a chance of 0.
+    if (e.kind == BulkEdit::Kind::ReverseChanceOff)
+        return vesk::msg::send(backend, vesk::msg::SetReverseChance{e.pool, 0.0f});
+    // One message type per ranged parameter, all carrying base, range and enabled flag.
+    switch (e.param) {
+    case RangedParam::Volume:
+        return vesk::msg::send(backend, vesk::msg::SetVolume{e.pool, e.base, e.range, e.enabled});
+    case RangedParam::Pan:
+        return vesk::msg::send(backend, vesk::msg::SetPan{e.pool, e.base, e.range, e.enabled});
+    case RangedParam::Pitch:
+        return vesk::msg::send(backend, vesk::msg::SetPitch{e.pool, e.base, e.range, e.enabled});
+    case RangedParam::Delay:
+        return vesk::msg::send(backend, vesk::msg::SetDelay{e.pool, e.base, e.range, e.enabled});
+    case RangedParam::Start:
+        return vesk::msg::send(backend, vesk::msg::SetStart{e.pool, e.base, e.range, e.enabled});
+    }
+    return false;
+}
+
+// What a range tool is to send: all of its edits, or only the selected pool's while Shift is
+// held.
+std::vector<BulkEdit> editsInScope(std::vector<BulkEdit> edits, const VeskSamplerPoolNav& nav)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown()) {
+        const int selected = nav.selectedPool();
+        std::erase_if(edits, [selected](const BulkEdit& e) { return int(e.pool) != selected; });
+    }
+    return edits;
+}
+
+// Puts the hint below the tooltip the button already has, if any.
+void addTooltipHint(juce::TextButton& button, const juce::String& hint)
+{
+    const juce::String tooltip = button.getTooltip();
+    button.setTooltip(tooltip.isEmpty() ? hint : tooltip + "\n" + hint);
+}
+
+bool isPoolInMask(uint8_t mask, int pool)
+{
+    return pool >= 0 && pool < vesk::kNumPools && ((mask >> pool) & 1) != 0;
+}
+
+// The pool of the mask closest to `pool`, the lower one of two equally close; `pool` itself when
+// the mask is empty.
+int nearestPoolInMask(uint8_t mask, int pool)
+{
+    for (int distance = 0; distance <= vesk::kNumPools; ++distance) {
+        if (isPoolInMask(mask, pool - distance))
+            return pool - distance;
+        if (isPoolInMask(mask, pool + distance))
+            return pool + distance;
+    }
+    return pool;
 }
 
 } // namespace
@@ -46,6 +111,9 @@
     addAndMakeVisible(poolViewport_);
     setupTopBarCallbacks();
     topBar_.onExportMenu = [this](juce::Component& anchor) { showExportSet(anchor); };
+    for (juce::TextButton* tool : {&topBar_.onButton(), &topBar_.offButton(),
+                                   &topBar_.resetButton(), &topBar_.diceButton()})
+        addTooltipHint(*tool, kSelectedPoolHint);
     setupPoolNavCallbacks();
 
     // Rows start hidden (addChildComponent); updatePoolLayout shows only the pools whose bit is
@@ -136,30 +204,21 @@
 
 void VeskSamplerEditor::sendBulkEdits(const std::vector<BulkEdit>& edits)
 {
+    // Bit i stands for pool i: pools with a message written, and pools with one dropped.
+    uint32_t sent = 0, dropped = 0;
     for (const BulkEdit& e : edits) {
-        // A reverse-chance edit ignores param and always sends a chance of 0.
-        if (e.kind == BulkEdit::Kind::ReverseChanceOff) {
-            vesk::msg::send(backend_, vesk::msg::SetReverseChance{e.pool, 0.0f});
-            continue;
-        }
-        // One message type per ranged parameter, all carrying base, range and enabled flag.
-        switch (e.param) {
-        case RangedParam::Volume:
-            vesk::msg::send(backend_, vesk::msg::SetVolume{e.pool, e.base, e.range, e.enabled});
-            break;
-        case RangedParam::Pan:
-            vesk::msg::send(backend_, vesk::msg::SetPan{e.pool, e.base, e.range, e.enabled});
-            break;
-        case RangedParam::Pitch:
-            vesk::msg::send(backend_, vesk::msg::SetPitch{e.pool, e.base, e.range, e.enabled});
-            break;
-        case RangedParam::Delay:
-            vesk::msg::send(backend_, vesk::msg::SetDelay{e.pool, e.base, e.range, e.enabled});
-            break;
-        case RangedParam::Start:
-            vesk::msg::send(backend_, vesk::msg::SetStart{e.pool, e.base, e.range, e.enabled});
-            break;
-        }
+        const uint32_t bit = 1u << e.pool;
+        if (sendBulkEdit(backend_, e))
+            sent |= bit;
+        else
+            dropped |= bit;
+    }
+    // A pool that missed any of its messages does not flash, so a flash means all of them went.
+    const uint32_t reached = sent & ~dropped;
+    for (int i = 0; i < vesk::kNumPools; ++i) {
+        VeskSamplerPoolRow& row = *poolRows_[size_t(i)];
+        if (((reached >> i) & 1) != 0 && row.isVisible())
+            row.setHighlight(colour(kBulkEditFlash));
     }
 }
 
@@ -167,13 +226,13 @@
 {
     // Group 0 or below is ignored, for reset as well.
     if (group > 0)
-        sendBulkEdits(quickEnableEdits(*snapshot_, group, enabled));
+        sendBulkEdits(editsInScope(quickEnableEdits(*snapshot_, group, enabled), poolNav_));
 }
 
 void VeskSamplerEditor::applyReset(int group)
 {
     if (group > 0)
-        sendBulkEdits(resetEdits(*snapshot_, group));
+        sendBulkEdits(editsInScope(resetEdits(*snapshot_, group), poolNav_));
 }
 
 void VeskSamplerEditor::applyRandomDice()
@@ -186,7 +245,8 @@
 
 void VeskSamplerEditor::applyRandomDice(juce::Random& random)
 {
-    sendBulkEdits(diceEdits(*snapshot_, random));
+    // Narrowed after the draws, so a pool's values for a given seed do not depend on the scope.
+    sendBulkEdits(editsInScope(diceEdits(*snapshot_, random), poolNav_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,6 +457,11 @@
         poolNav_.setSelectedPool(pendingSelection_);
         pendingSelection_ = -1;
     }
+    // A Shift-clicked range tool acts on the selected pool, so the selection moves on when its
+    // pool leaves the list.
+    const int selected = poolNav_.selectedPool();
+    if (visibleMask_ != 0 && !isPoolInMask(visibleMask_, selected))
+        poolNav_.setSelectedPool(nearestPoolInMask(visibleMask_, selected));
 
     // 8. Navigation cards.
     for (int i = 0; i < vesk::kNumPools; ++i) {
